The real sound stack test plays only a 1 kHz tone and accepts the spectrum peak within one bin of bin 46. That low on the axis, one bin of slack is about two percent of the frequency, so a slightly wrong frequency scale would pass, and nothing shows that the peak moves when the pitch does. Please cover a 10 kHz tone as well, held to the same expectations on both scopes: the signal points, the frame count and the peak at the tone's own bin. The 1 kHz test must keep its name and its checks.

The test runs the whole program against the private sound server, with one tone at 1000 Hz. It reads the display library's log and decides, for each spectrum frame, whether the strongest bin is within one of 46. The number 46 stands in two places: where a new frame marker closes the previous frame, and after the loop for the last frame. The test therefore knows one pitch only, and the answer it keeps per frame is a yes or no about that pitch.

The weakness is in what that one pitch can prove. With 2048 samples at 44100 Hz, 1000 Hz lies at 1000 * 2048 / 44100, which is 46.4, so bins 45, 46 and 47 all pass. Suppose the frequency scale were two percent too high: the tone would lie at 47.4, the strongest bin would be 47, and the present check would accept it. A second tone much higher up the axis closes most of that gap, because the slack stays one bin while the bin number grows tenfold.

I choose 10 kHz for the second tone. Its place is 464.4, so the expected bin is 464 and bins 463 to 465 pass. The same two percent error would put the tone at about 473.7, and a strongest bin near 474 is ten away and fails. The frequency is also well below half the sample rate, so any resampling in the sound server probably passes it without trouble.

Copying the test body and changing the numbers would be the quickest way, but the body includes a fairly delicate frame parser and the reasoning about how many signal points may arrive. Two copies of that would drift apart. A value-parameterised test is the other obvious choice, but it would rename the existing test. I prefer plain functions that take the frequency, with two short tests on top, so ToneReachesBothScopes keeps its name.

The body splits naturally into three steps. CaptureTone plays the tone, runs the window and fills a ToneRun with the two scope handles and the recorded calls. FramePeaks turns those calls into one strongest bin per spectrum frame. ExpectToneOnBothScopes holds all the expectations about points, frames and peaks. Keeping the bin itself instead of a yes or no means the parser no longer needs to know the tone, and the comparison with the expected bin is written once.

The frame logic stays as it is. A marker sets bin to -ScopeFrameHeaderPoints - 1, which is -20, and the increment at the end of the loop carries it past the header points, so the first real bin is 0. A frame is recorded only if bin has reached 0, both at the next marker and after the loop. For a 1 kHz frame whose strongest bin is 46, the present lines store true. The new lines store 46, and the later test of std::abs(peak - toneBin) <= 1 gives the same true. For a frame with its peak at bin 3, both versions say no.

The expected bin is std::lround(hz * 2048 / 44100), which gives 46 for 1000 and 464 for 10000. The first of these equals the constant used now, so the 1 kHz case is judged exactly as before. The signal points used to be counted inside the parsing loop; I count them separately with std::count_if, using the same two conditions, the ShowNext entry and the signal scope's handle. The number is the same, and FramePeaks is left with a single job.

Googletest's fatal assertions return only from the function that contains them. CaptureTone contains two, for the player running and for the button reading Stop, so its caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into an empty list of calls and report misleading follow-on failures. The skip without a sound server has the same property. It belongs in ExpectToneOnBothScopes, because each test does nothing after that call, so returning from there ends the test. All three assertion forms need a function returning void, which is why CaptureTone fills a reference.

The two runs must not see each other's data. Each run removes the log file before it creates its window, and the recording library truncates the log whenever it is loaded, so the second run reads only its own calls. The handles are taken from SignalScope and SpectrumScope while that run's window exists, and they travel with the calls in the same ToneRun. Each run also has its own player, so the 1 kHz tone is stopped before the 10 kHz one starts.

The tolerances for a busy machine stay the same for both tones: at least 20 frames, the bounds on signal points around whole blocks, and at most three frames without the tone once it is first heard. I see no reason for the high tone to need looser ones, since the player, amplitude and latency are the same. The cost is a second capture of 3000 ms plus start and stop. The message for a tone that never came should also name the expected bin, because with two pitches that is the first thing a reader of a failure wants to know.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program on ALSA's default device through the private sound server,
-// with the recording display library: a tone played into the null sink
-// reaches the signal scope block by block and peaks in the spectrum at its
-// frequency.
+// with the recording display library: a tone played into the null sink, low
+// or high, reaches the signal scope block by block and peaks in the spectrum
+// at its frequency.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,20 +27,26 @@
 
 namespace {
 
-TEST(ProgramOnTheSoundServer, ToneReachesBothScopes) {
-  if (!quorvel_test::SoundServerConfigured()) GTEST_SKIP() << "no private sound server (run scripts/test)";
+// One run of the program with a tone playing: its scopes' handles and every
+// call the display library recorded.
+struct ToneRun {
+  std::int32_t signal = 0, spectrum = 0;
+  std::vector<quorvel::fakes::FakeScopeCall> calls;
+};
+
+// Plays a tone of `hz` into the null sink while the program captures for 3 s.
+void CaptureTone(double hz, ToneRun& run) {
   const std::string logPath = std::getenv(quorvel::fakes::kFakeScopeLogEnv);
   std::remove(logPath.c_str());
   std::vector<std::string> messages;
   TMain_Form::MessageSink = [&](const QString& m) { messages.push_back(m.toStdString()); };
   std::optional<quorvel_test::Player> tone;
-  tone.emplace(quorvel_test::SineSignal(20 * 44100, 44100, 1000, 0.5), 44100, 1, 2000);
+  tone.emplace(quorvel_test::SineSignal(20 * 44100, 44100, hz, 0.5), 44100, 1, 2000);
   ASSERT_TRUE(tone->running());
-  std::int32_t signal = 0, spectrum = 0;
   {
     TMain_Form form;  // the machine's sound system
-    signal = SignalScope;
-    spectrum = SpectrumScope;
+    run.signal = SignalScope;
+    run.spectrum = SpectrumScope;
     form.BtnStart->click();
     ASSERT_EQ(form.BtnStart->text(), "Stop") << (messages.empty() ? "" : messages[0]);
     PumpFor(3000ms);
@@ -52,20 +58,19 @@
   TMain_Form::MessageSink = nullptr;
   EXPECT_TRUE(messages.empty());
 
-  const auto calls = quorvel::fakes::readFakeScopeLog(logPath);
-  // Per spectrum frame, whether its strongest bin is the tone's (1 kHz:
-  // bin 46.4).
-  long signalPoints = 0;
-  std::vector<bool> tonePeak;
+  run.calls = quorvel::fakes::readFakeScopeLog(logPath);
+}
+
+// The strongest bin of each spectrum frame, in the order they came.
+std::vector<int> FramePeaks(const ToneRun& run) {
+  std::vector<int> peaks;
   int bin = -1, best = -1;
   double bestLevel = -1e9;
-  for (const auto& c : calls) {
-    if (c.entry != "ShowNext") continue;
-    if (c.handle() == signal) ++signalPoints;
-    if (c.handle() != spectrum) continue;
+  for (const auto& c : run.calls) {
+    if (c.entry != "ShowNext" || c.handle() != run.spectrum) continue;
     const double v = c.point()[0];
     if (v == ScopeFrameMarker) {
-      if (bin >= 0) tonePeak.push_back(std::abs(best - 46) <= 1);
+      if (bin >= 0) peaks.push_back(best);
       bin = -ScopeFrameHeaderPoints - 1;
       best = -1;
       bestLevel = -1e9;
@@ -76,20 +81,45 @@
     }
     ++bin;
   }
-  if (bin >= 0) tonePeak.push_back(std::abs(best - 46) <= 1);
+  if (bin >= 0) peaks.push_back(best);
+  return peaks;
+}
+
+// A tone of `hz` reaches the signal scope whole and peaks in the spectrum at
+// its own bin. Skips the test without a sound server.
+void ExpectToneOnBothScopes(double hz) {
+  if (!quorvel_test::SoundServerConfigured()) GTEST_SKIP() << "no private sound server (run scripts/test)";
+  ToneRun run;
+  ASSERT_NO_FATAL_FAILURE(CaptureTone(hz, run));
+  const auto signalPoints = static_cast<long>(std::count_if(run.calls.begin(), run.calls.end(), [&](const auto& c) {
+    return c.entry == "ShowNext" && c.handle() == run.signal;
+  }));
+  const std::vector<int> peaks = FramePeaks(run);
   // About 64 blocks in 3 s (fewer in a sanitizer build on a busy machine,
   // the sound server starting the stream late): every block sent whole with
   // its frame, but the one Stop may cut short (it ends at its next sample,
   // without a frame), plus the refresh's point.
-  const auto frames = static_cast<long>(tonePeak.size());
+  const auto frames = static_cast<long>(peaks.size());
   EXPECT_GE(frames, 20);
   EXPECT_GE(signalPoints, 2048L * frames + 1);
   EXPECT_LT(signalPoints, 2048L * (frames + 1) + 1);
   // Once the tone is heard, it peaks in every frame (but a few where the
   // player, another process, broke up).
-  const auto heard = std::find(tonePeak.begin(), tonePeak.end(), true);
-  ASSERT_NE(heard, tonePeak.end()) << "the tone never came";
-  EXPECT_GE(std::count(heard, tonePeak.end(), true), (tonePeak.end() - heard) - 3);
+  const auto toneBin = static_cast<int>(std::lround(hz * 2048 / 44100));
+  const auto isTone = [&](int peak) { return std::abs(peak - toneBin) <= 1; };
+  const auto heard = std::find_if(peaks.begin(), peaks.end(), isTone);
+  ASSERT_NE(heard, peaks.end()) << "the tone never came (expected at bin " << toneBin << ")";
+  EXPECT_GE(std::count_if(heard, peaks.end(), isTone), (peaks.end() - heard) - 3);
+}
+
+TEST(ProgramOnTheSoundServer, ToneReachesBothScopes) {
+  ExpectToneOnBothScopes(1000);  // bin 46.4
+}
+
+// High up the axis one bin is a small part of the frequency: a scale that is
+// slightly off, which the low tone would let pass, shows here.
+TEST(ProgramOnTheSoundServer, HighToneReachesBothScopes) {
+  ExpectToneOnBothScopes(10000);  // bin 464.4
 }
 
 }  // namespace
